VORLANE_FTDI_MODEL can put the modelled chip on an "@ft232h" cable, but "s52@ft2232h" silently gives the default serial cable. Accept "@ft2232h" as well, with the chip's MISO on AD2, so vorlane-cli can be run against the two-channel MPSSE cable. Existing values must keep their meaning.

The environment value is split at the colon, and the part before it is split at '@'. The text after '@' is reduced to one bool, ft232h, which is true only for the exact string "ft232h". The plug call then has two outcomes: product 0x6014 with misoBit 2, or product 0x6001 with misoBit 3. Any other cable name takes the second outcome, so "ft2232h" is treated as if no cable had been named. The world's header describes both high-speed chips as having the MPSSE, and plug takes any product number, so the gap is in how the variable is read.

A second bool beside ft232h would work, but the product would then need a nested conditional and the MISO pin a test of both bools, and the two could drift apart. I prefer a small table that keeps the name, product and misoBit of a cable together. The lookup starts from the default, 0x6001 with misoBit 3, and replaces it when a name matches. The new entry is 0x6010 with misoBit 2, because MISO has to be on the MPSSE's input, AD2, as it is for "ft232h".

With "s52@ft2232h", the present lines plug product 0x6001 with misoBit 3; the new ones plug 0x6010 with misoBit 2. With "s52@ft232h:chip.bin" both give 0x6014 and misoBit 2, and the file name still comes from after the colon. A plain "s52" has no '@', so its cable name is empty, matches no entry and keeps 0x6001 with misoBit 3. A name outside the table also keeps that default, as it does today. The serial "VL000001" and the chip tag are handled as before.

A test should set the variable, call configureFromEnvironment on a fresh FtdiWorld, and check product and misoBit of the one device for "s52", "s52@ft232h" and "s52@ft2232h". It needs a fresh world because configured_ lets the variable be read only once. Whether the host side opens the right channel of a 0x6010 device is decided elsewhere, so a whole vorlane-cli run with the new value still has to be checked.

@@ -6,6 +6,23 @@
 #include <cstdlib>
 
 namespace ftdimodel {
+
+namespace {
+
+// A cable VORLANE_FTDI_MODEL can name after '@', with the pin the chip's MISO
+// is on: AD2, the MPSSE's input.
+struct Cable {
+    const char* name;
+    uint16_t product;
+    int misoBit;
+};
+
+constexpr Cable kCables[] = {
+    {"ft232h", 0x6014, 2},
+    {"ft2232h", 0x6010, 2},
+};
+
+} // namespace
 
 FtdiWorld::FtdiWorld() = default;
 FtdiWorld::~FtdiWorld() = default;
@@ -95,13 +112,18 @@
         return;
     const std::string model = text;
     const auto colon = model.find(':');
-    // "s52@ft232h": an FT232H with the chip's MISO on AD2, its MPSSE's input.
+    // "s52@ft232h": the chip, then its cable; an FT232R unless kCables has the name.
     const std::string cable = model.substr(0, colon);
     const auto at = cable.find('@');
-    const bool ft232h = at != std::string::npos && cable.substr(at + 1) == "ft232h";
+    const std::string name = at == std::string::npos ? "" : cable.substr(at + 1);
+    Cable wired{"", 0x6001, 3};
+    for (const Cable& known : kCables) {
+        if (name == known.name)
+            wired = known;
+    }
     const std::string chip = cable.substr(0, at);
     sim::IspChip& socket = ownChip_.make(chip, colon == std::string::npos ? "" : model.substr(colon + 1), "ftdi model");
-    plug(ft232h ? 0x6014 : 0x6001, "VL000001", &socket).misoBit = ft232h ? 2 : 3;
+    plug(wired.product, "VL000001", &socket).misoBit = wired.misoBit;
 }
 
 void FtdiWorld::save()
